The kept-picture tests check a single frame after a single change, and the check itself throws away what later frames would build on. An error in the bookkeeping a frame leaves behind, which only shows in the next frame, therefore goes unnoticed. We want runs of consecutive frames checked too, frame by frame, with figures, panels, a floor tile and lives changing along the way. The single-change cases should also cover a new life and the teleport cooldown. A failure should name the area that differs, because one row number says little about which picture is wrong.

The promise under test is that a frame built on the previous one equals a frame built from nothing. Today compareWithFreshFrame draws one frame, copies the buffer, checks the copy against the display, empties the cache, draws again and compares. That is sound for one frame, but it consumes the state it examines: once it returns, the cache holds what the fresh drawing put there, not what the frame under test left behind.

This matters because a frame has two results. One is its pixels, which the comparison sees. The other is the record of what stands where, which the next frame relies on to decide what to restore and what to leave alone. A frame can have correct pixels and a wrong record, and then only the frame after it comes out wrong. The loop over the cases applies one change and compares once, so nothing is ever drawn on the record which the changed frame leaves.

Calling the present function repeatedly would not close that gap. Suppose the score panel is hidden in frame 0 and the code forgets to note that it is gone. Frame 0 looks right, so the first call returns an empty string, but it has also replaced scorePanel with an empty KeptPicture and redrawn. Frame 1, which shows the panel again, then starts from a clean record and looks right too. The mistake is erased by the check meant to find it.

The comparison therefore has to leave the drawing state as it found it. I take the whole FrameCache out with std::exchange, leave a default one in its place, draw the fresh frame, compare, and then put the kept cache back. FrameCache consists of a bitmap handle, vectors and plain values, so it moves without any special support. In the panel example, frame 1 now builds on the record that frame 0 really left, so the forgotten removal can show.

The buffer must go back as well, because the kept record describes pixels on that buffer. I copy the built frame back before returning, and I do so even when the frames differ, so the function has one clear effect whatever it finds. The display needs no such care: it has received the fresh frame, which equals the built one whenever the comparison succeeds. When it fails, the run stops, so no later frame is judged against a doubtful display.

A default FrameCache also empties a little more than the present code does. Today staticLayers, keptFigures and the two panels are cleared, while the layers' keys, their marks and the scratch vectors stay. Starting from the default value is the state a new Game begins with, so the fresh frame becomes more independent of earlier ones. The panel buffers belong to Game and not to the cache, but the fresh frame composes them from the same values, so they still match the restored record.

I considered drawWholeFrame, which Game offers for drawing every layer onto a target and which would leave the cache alone. It is a reasonable reference, but it would change what the existing cases compare with, and whether it fills every byte of a newly created bitmap still has to be checked. Swapping the cache keeps drawFrame as the reference on both sides. Another route is to replay each run from a new game for every prefix, which needs no restoring but loads the level again for each frame.

The failure text deserves attention at the same time. The present loops return at the first unequal row, so an enemy drawn wrongly gives something like "row 37 differs from a fresh frame", which might be a panel, a tile or a figure. I want one helper that walks both bitmaps and reports the smallest rectangle holding the differing pixels. The same fault would then read "the frame differs from a fresh one in columns 300 to 315, rows 37 to 60", which can be held against the place of a picture.

The helper still compares whole rows of 640 * 4 bytes first and looks at single pixels only in rows that differ. Equal frames thus cost what they cost now, which matters because a run calls the comparison many times. It compares all four bytes of a pixel, as the present code does, so nothing is loosened. Two equal bitmaps leave bottom at -1 and give the empty string.

The runs are described by a name, a number of frames and a step that receives the frame number. That suits alternation, such as the player standing on an enemy in even frames and away from it in odd ones, and it suits a crossing too. For a score panel 160 pixels wide, frame 0 puts the enemy 40 pixels left of the panel's corner, frame 2 on its left edge, and frame 12 puts it 200 pixels from the corner, past the right edge. The positions follow the panel's own width, so the run does not depend on the level's exact layout.

For the patrol I call the enemy manager's update with the floors instead of a whole tick. It moves and animates the enemies, which is what the drawing has to follow, and it brings in no input, no countdown and no end of life. Sixty frames give the walking figures time to move and probably to change pictures, while the total stays modest.

The tile run claims the tile and takes the claim back with undoClaims(0), which returns to the start of the claim journal. The claim keeps its existing assertion that points were scored, now in a helper shared with the single-change case. Because that assertion only returns from the helper, the run wraps its step in ASSERT_NO_FATAL_FAILURE; otherwise a claim that did nothing would be followed by comparisons of unchanged frames.

A new life is worth covering both as a single change and in a run. Each life start gives the enemies fresh copies of their frames, and one may land at the address of a frame just freed. An address alone would then make a new picture look like the old one, which is why the views carry the manager's stamp. Killing the enemy and starting a life in turn also makes a figure disappear and return. The teleport cooldown is a plain flag on Game that selects other teleporter images, so setting it exercises the layers beneath the figures.

Both tests need the panels shown and an enemy present, so those three assertions belong at the end of startGame, and both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now. Within a run, the first unequal frame is reported with its number and ends that run only, since later frames would merely repeat the fault. The remaining runs still start from their own new game and report independently.

@@ -1,12 +1,15 @@
 // A figure or panel left standing on the buffer from the last frame must
 // look exactly as one drawn afresh would, whatever changed: its value, its
-// picture, its place, a figure, panel or tile under or over it.
+// picture, its place, a figure, panel or tile under or over it; and so must
+// every frame of a run in which each is built on the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/Game.h"
 #include "graphics/Pixel.h"
@@ -35,33 +38,56 @@
     game->output.display = shown.get();
     game->startLevel("level3.inf");
     game->beginLife();
-  }
-
-  // The frame built on the last one against one built from nothing.
+    // The tests assume both panels are shown and an enemy exists; otherwise they would compare
+    // frames that have nothing kept in them.
+    ASSERT_TRUE(Game::panelShown(game->level.countdown_align));
+    ASSERT_TRUE(Game::panelShown(game->level.score_align));
+    ASSERT_FALSE(game->enemyManager.enemies().empty());
+  }
+
+  // The smallest area holding every pixel in which two frames differ, in words; empty when they
+  // are equal.
+  static std::string difference(const BITMAP* a, const BITMAP* b) {
+    int left = 640;
+    int right = -1;
+    int top = 480;
+    int bottom = -1;
+    for (int y = 0; y < 480; ++y) {
+      // Rows are compared as 640 pixels of 4 bytes each, which assumes 32-bit bitmaps for both the
+      // buffer and the display.
+      if (std::memcmp(a->line[y], b->line[y], 640 * 4) == 0) continue;
+      top = std::min(top, y);
+      bottom = y;
+      for (int x = 0; x < 640; ++x) {
+        if (std::memcmp(a->line[y] + x * 4, b->line[y] + x * 4, 4) != 0) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+      }
+    }
+    if (bottom < 0) return "";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+
+  // The frame built on the last one against one built from nothing. The cache and the buffer are
+  // put back afterwards, so the next frame builds on this one as it does in play.
   std::string compareWithFreshFrame() {
     game->drawFrame();
     BitmapPtr built(create_bitmap(640, 480));
     // Keeps the frame built on the last one, since the buffer is drawn again below.
     blit(game->buffer.get(), built.get(), 0, 0, 0, 0, 640, 480);
-    for (int y = 0; y < 480; ++y) {
-      // Rows are compared as 640 pixels of 4 bytes each, which assumes 32-bit bitmaps for both the
-      // buffer and the display.
-      if (std::memcmp(built->line[y], shown->line[y], 640 * 4) != 0) {
-        return "the display differs from the buffer in row " + std::to_string(y);
-      }
-    }
-    // Emptying every part of the frame cache makes the next drawFrame build the whole picture
-    // anew, with nothing left standing from earlier frames.
-    game->frameCache.staticLayers.reset();
-    game->frameCache.keptFigures.clear();
-    game->frameCache.countdownPanel = KeptPicture();
-    game->frameCache.scorePanel = KeptPicture();
-    game->drawFrame();
-    for (int y = 0; y < 480; ++y) {
-      if (std::memcmp(built->line[y], game->buffer->line[y], 640 * 4) != 0) {
-        return "row " + std::to_string(y) + " differs from a fresh frame";
-      }
-    }
+    const std::string onDisplay = difference(built.get(), shown.get());
+    if (!onDisplay.empty()) return "the display differs from the buffer in " + onDisplay;
+    // An empty frame cache makes the next drawFrame build the whole picture anew, with nothing
+    // left standing from earlier frames.
+    FrameCache kept = std::exchange(game->frameCache, FrameCache());
+    game->drawFrame();
+    const std::string fromFresh = difference(built.get(), game->buffer.get());
+    // The kept cache describes the pictures as they stand on the built frame, so both go back.
+    game->frameCache = std::move(kept);
+    blit(built.get(), game->buffer.get(), 0, 0, 0, 0, 640, 480);
+    if (!fromFresh.empty()) return "the frame differs from a fresh one in " + fromFresh;
     return "";
   }
 
@@ -115,6 +141,14 @@
     game->level.countdown_x = tile.x - 4;
     game->level.countdown_y = tile.y - 10;
     return tile;
+  }
+
+  void claimFirstTile() {
+    const FloorTile& tile = game->floorManager.tiles().front();
+    // The point one pixel above the tile's top row and one pixel in from its left edge; the
+    // assertion ensures something was really claimed, so the frame compared holds a change.
+    ASSERT_GT(game->floorManager.claimAt(static_cast<float>(tile.x + 1),
+                                         static_cast<float>(tile.y - 1)), 0);
   }
 
   MediaTree tree;
@@ -168,23 +202,16 @@
        [](KeptPictureTest& t) { t.game->player.score += 50; }},
       {"a tile under the countdown panel is claimed",
        [](KeptPictureTest& t) { t.panelOverFirstTile(); },
-       [](KeptPictureTest& t) {
-         const FloorTile& tile = t.game->floorManager.tiles().front();
-         // The point one pixel above the tile's top row and one pixel in from its left edge; the
-         // assertion ensures something was really claimed, so the case tests a change.
-         ASSERT_GT(t.game->floorManager.claimAt(static_cast<float>(tile.x + 1),
-                                                static_cast<float>(tile.y - 1)), 0);
-       }},
+       [](KeptPictureTest& t) { t.claimFirstTile(); }},
+      {"the teleporters cool down", nothing,
+       [](KeptPictureTest& t) { t.game->teleportCooldownActive = true; }},
+      {"a new life begins", [](KeptPictureTest& t) { t.nextEnemyPicture(); },
+       [](KeptPictureTest& t) { t.game->beginLife(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from a fresh game, so no change carries over into the next case.
-    startGame();
-    // The cases assume both panels are shown and an enemy exists; otherwise they would compare
-    // frames that have nothing kept in them.
-    ASSERT_TRUE(Game::panelShown(game->level.countdown_align));
-    ASSERT_TRUE(Game::panelShown(game->level.score_align));
-    ASSERT_FALSE(game->enemyManager.enemies().empty());
+    ASSERT_NO_FATAL_FAILURE(startGame());
     c.before(*this);
     // Two frames before the change, so the kept pictures are filled and in use when the changed
     // frame is drawn on them.
@@ -195,4 +222,73 @@
   }
 }
 
+// What a frame leaves noted for the next one shows only in the frames after it, so here every
+// frame of a run is compared, each built on the one before.
+TEST_F(KeptPictureTest, EveryFrameOfARunEqualsOneDrawnAfresh) {
+  struct Run {
+    const char* what;
+    int frames;
+    std::function<void(KeptPictureTest&, int)> step;  // before each frame, given its number
+  };
+  const Run runs[] = {
+      {"the enemies patrol", 60,
+       [](KeptPictureTest& t, int) { t.game->enemyManager.update(t.game->floorManager); }},
+      {"the player steps onto an enemy and off it", 6,
+       [](KeptPictureTest& t, int frame) {
+         if (frame % 2 == 0) {
+           t.standIn(t.enemyArea());
+         } else {
+           t.game->player.setPosition(320.0f, 300.0f);
+         }
+       }},
+      {"an enemy crosses the score panel", 13,
+       [](KeptPictureTest& t, int frame) {
+         // From a quarter of the panel's width left of it to a quarter right of it.
+         const FrameArea panel = t.scoreArea();
+         t.enemy().x = static_cast<float>(panel.x + panel.w * (frame - 2) / 8);
+         t.enemy().y = static_cast<float>(panel.y + panel.h / 2);
+       }},
+      {"the score goes up while its panel is hidden and shown", 6,
+       [](KeptPictureTest& t, int frame) {
+         t.game->player.score += 50;
+         t.game->level.score_align = frame % 2 == 0 ? 3 : 0;
+       }},
+      {"the countdown panel moves away and back", 6,
+       [](KeptPictureTest& t, int frame) {
+         t.game->level.countdown_x += frame % 2 == 0 ? 30 : -30;
+       }},
+      {"a tile under the countdown panel is claimed and given back", 6,
+       [](KeptPictureTest& t, int frame) {
+         t.panelOverFirstTile();
+         if (frame % 2 == 0) {
+           t.claimFirstTile();
+         } else {
+           t.game->floorManager.undoClaims(0);
+         }
+       }},
+      {"an enemy dies and a new life brings it back", 6,
+       [](KeptPictureTest& t, int frame) {
+         if (frame % 2 == 0) {
+           t.enemy().alive = false;
+         } else {
+           t.game->beginLife();
+         }
+       }},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    game->drawFrame();
+    game->drawFrame();
+    for (int frame = 0; frame < run.frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ASSERT_NO_FATAL_FAILURE(run.step(*this, frame));
+      const std::string differs = compareWithFreshFrame();
+      EXPECT_EQ(differs, "");
+      // Later frames are built on the wrong one and would only repeat the fault.
+      if (!differs.empty()) break;
+    }
+  }
+}
+
 }  // namespace
